Adding one typed line to the history file takes memory in proportion to the whole file: its end is read into one string, copied line by line and, when the file is full, assembled a second time. With long lines that is several megabytes per line typed, and where memory is short the line is lost. Adding should need a small, fixed amount, and reading back little beyond the lines returned. The file's contents must stay as today. If the file cannot be read to its end, adding should leave it untouched, and reading should return the complete lines before that point.

Adding a line starts with `read_tail`, which resizes one string to as much as `history_file_size` bytes and fills it from the file. `lines_of` then copies each line that passes `fits` into a string of its own. If the file is full, `add_line` concatenates the lines it keeps into a third text and passes that to `replace`. So up to three versions of the same bytes are in memory at once, all for one new line.

The worst case follows from the constants. A full file of 1000 lines, each 4095 characters and a newline, is 4,096,000 bytes. Typing `(+ 1 2)` then loads 4,096,000 bytes into `tail.text`, makes 1000 strings of 4095 characters, and builds a `text` of 999 times 4096 plus 8 bytes, which is 4,091,912. The terminal calls `add_to_history_file` for each line that it remembers, so this is repeated line after line once the file is full.

The program expects to run where memory is limited: the reserve that it leaves for the line editor is 1 MiB of address space. A failed allocation here ends in the `std::bad_alloc` handler, so the session survives, but the line is silently missing from the history. A feature whose failures cost only the history should still not fail merely because the history is long.

Most of that data is not needed. To decide between appending and replacing, `add_line` needs three facts: whether the tail starts at the beginning of the file, how many usable lines it holds, and whether its last byte is a newline. Even the replacement only needs each kept line once, in order, on its way to the new file. Neither step requires the whole tail to be in memory.

The smallest remedy would be to have `lines_of` return `std::string_view`s into the tail. That removes one set of copies, but the 4 MB string stays, and so does the concatenated text. Mapping the file would avoid the string, but it takes the same address space, and a program that ignores the lock and truncates the file could then kill the session with SIGBUS. Reading in pieces is the approach that actually makes the memory independent of the file's length.

I therefore put the reading into a class, `tail_reader`, which holds one piece of `file_piece_size` bytes and one line. Its `each_line` walks the tail with `pread` and passes every line that `fits` to a callable, oldest first. A line may straddle two pieces, so it is collected in the `line` member. That member never holds more than `history_line_size` bytes, and a line that reaches this length is already too long for `fits`, so an overlong line is rejected without being stored in full.

The rules for what counts as a line have to survive exactly. When the tail starts after the beginning of the file, the first line is skipped, as `lines_of` does now for a cut tail. Empty lines are ignored, and an unended last line is still offered. Once the tail is read, an empty `line` means that the file is empty or ends with a newline, so `ended` gives `add_line` the same answer as its present check of `tail.text.back()`.

Replacing a file takes a second walk, because the number of lines to skip is known only after the first one has counted them. I could store offsets during the first walk, but that adds state to save a second read of a file that the system has most likely just cached. The second walk sends the kept lines through a buffer of `file_piece_size` bytes in `write_lines`. In the worst case above it skips one line, keeps 999 and writes the same 4,091,912 bytes, while the two pieces and the line buffer come to 16,384 + 16,384 + 4096 = 36,864 bytes.

Where these buffers live matters. A 16 KiB array on the stack would be simpler, but the main thread's stack may serve the interpreter with a margin of 64 KiB, and the comment on that margin says that the worst case needs under 8 KiB. Lines are probably read at deep nesting too, so I keep the buffers on the heap, where a failure is already caught.

That brings in an ordering requirement. `replace` holds the new file in a plain `int out`, so an exception after `open` would leak the descriptor and leave the temporary file behind. The reader therefore sets its piece and line aside in its constructor, and `replace` reserves the output buffer before opening anything. Every later append stays within the reserved capacity: `write_lines` flushes before a line would overflow the buffer, and a line with its newline is at most 4096 bytes. The closing comment's promise that nothing has been written when memory runs out thus stays true.

Read errors need a decision, because the present handling is poor. When `pread` fails partway, `read_tail` sets `cut` and still returns true, so `add_line` replaces the file with whatever was read, minus its first line, and the rest of the history is gone. With the new code `each_line` returns false and `add_line` returns before writing. If the failure happens during the second walk, `write_lines` returns false and `replace` unlinks the temporary file, so the old one remains.

`read_lines` has the same flaw in a milder form: after a failed read it drops the first line, although that one was read completely, and may offer a fragment as the last. It will now return the complete lines that came before the failure. It also stops collecting everything first and trimming later. A tail of two-byte lines would make over two million strings today, so the vector now holds at most `history_file_lines` entries, each further line overwrites the oldest, and a final `std::rotate` restores the order.

A small case shows that ordinary behaviour holds. For a file containing `(+ 1 2)`, a newline and `unended`, the present code finds two lines and no final newline, so adding `(+ 3 4)` writes a new file of three lines, 24 bytes in all. The new code counts 2, finds `ended` false, computes a skip of 0 and writes the same 24 bytes. With the final newline present, both versions append at the end and leave the earlier bytes alone.

The tests on `read_history_file` and `add_to_history_file` should hold without change. New ones should pin down the piece boundaries: lines of 4095 and 4096 characters that straddle a multiple of 16,384 bytes, an overlong line spanning several pieces, and a file larger than `history_file_size` whose first partial line must not appear. A test with more than 1000 short lines should check the order after the rotation, and adding to a full file of the longest lines under a tight address-space limit would cover the purpose itself.

@@ -22,6 +22,11 @@
 // something else, of which only this much at its end is read.
 constexpr std::size_t history_file_size =
     std::size_t{history_file_lines} * history_line_size;
+
+// The file is read, and a new one written, in pieces of this size, so that
+// a long history takes no more memory than a short one.  It has room for
+// any history line with its newline.
+constexpr std::size_t file_piece_size = 4 * history_line_size;
 
 // The history file's path, or empty when there is no usable home.
 std::string history_path() {
@@ -82,53 +87,71 @@
   return -1;
 }
 
-// The end of the open file fd, at most `history_file_size` bytes of it, and
-// whether that is less than the whole file.
-struct file_tail {
-  std::string text;
-  bool cut = false;
-};
-
-bool read_tail(int fd, file_tail& tail) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  const std::size_t size = static_cast<std::size_t>(info.st_size);
-  const std::size_t length = std::min(size, history_file_size);
-  tail.cut = length < size;
-  tail.text.resize(length);
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = pread(fd, tail.text.data() + done, length - done,
-                            static_cast<off_t>(size - length + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  tail.text.resize(done);
-  tail.cut = done < size;  // also when the file could not all be read
-  return true;
-}
-
 bool fits(std::string_view line) {
   return !line.empty() && line.size() < history_line_size &&
          line.find('\n') == std::string_view::npos;
 }
 
-// The lines of a file's tail that can be history lines, oldest first,
-// without the first one when the tail starts inside it.
-std::vector<std::string> lines_of(const file_tail& tail) {
-  std::vector<std::string> lines;
-  std::string_view rest = tail.text;
-  bool first = true;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    if (fits(line) && !(first && tail.cut)) lines.emplace_back(line);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    first = false;
-  }
-  return lines;
-}
+// Reads the lines at the end of the open file fd, in at most
+// `history_file_size` bytes of it.  Only one piece of the file and one line
+// are in memory, both set aside at the start: `each_line` needs no more.
+class tail_reader {
+ public:
+  explicit tail_reader(int fd) : fd(fd), piece(file_piece_size, '\0') {
+    line.reserve(history_line_size);
+  }
+
+  // Finds the file's size and where its tail starts; false if it could not.
+  bool find() {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    size = info.st_size;
+    start = std::max<off_t>(0, size - static_cast<off_t>(history_file_size));
+    return true;
+  }
+
+  // Calls use with each line of the tail that can be a history line, oldest
+  // first, without the first one when the tail may start inside it.  False
+  // when the file could not be read to its end; use has then had the lines
+  // before that point.
+  template <typename Use>
+  bool each_line(Use use) {
+    bool cut = start > 0;
+    off_t at = start;
+    line.clear();
+    while (at < size) {
+      const std::size_t wanted =
+          std::min(piece.size(), static_cast<std::size_t>(size - at));
+      const ssize_t n = pread(fd, piece.data(), wanted, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      std::string_view rest(piece.data(), static_cast<std::size_t>(n));
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // Of a line too long for the history, only enough to tell is kept.
+        line.append(rest.substr(0, std::min(end, history_line_size - line.size())));
+        if (end == rest.size()) break;  // it may go on in the next piece
+        if (!cut && fits(line)) use(line);
+        cut = false;
+        line.clear();
+        rest.remove_prefix(end + 1);
+      }
+    }
+    ended = line.empty();
+    if (!cut && fits(line)) use(line);
+    return true;
+  }
+
+  const int fd;
+  off_t size = 0;
+  off_t start = 0;
+  bool ended = true;  // after `each_line`: no last line without a newline
+
+ private:
+  std::string piece;
+  std::string line;
+};
 
 // Writes all of text at offset in fd; false if it could not.
 bool write_at(int fd, std::string_view text, off_t offset) {
@@ -149,16 +172,51 @@
   if (!write_at(fd, text, size)) static_cast<void>(ftruncate(fd, size));
 }
 
-// Puts a file holding text in the place of the history file at path, whose
-// open descriptor is fd: the text is written to a new file beside it, which
+// Writes the lines of tail but the first skip, and then line, to the empty
+// file out; false if they could not all be read and written.  They go
+// through buffer, empty and with room for `file_piece_size` bytes, which
+// never grows.
+bool write_lines(int out, tail_reader& tail, std::size_t skip, std::string_view line,
+                 std::string& buffer) {
+  off_t offset = 0;
+  bool written = true;
+  const auto flush = [&] {
+    written = written && write_at(out, buffer, offset);
+    offset += static_cast<off_t>(buffer.size());
+    buffer.clear();
+  };
+  const auto add = [&](std::string_view text) {
+    if (buffer.size() + text.size() + 1 > file_piece_size) flush();
+    buffer += text;
+    buffer += '\n';
+  };
+  const bool read = tail.each_line([&](std::string_view text) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      add(text);
+    }
+  });
+  add(line);
+  flush();
+  return read && written;
+}
+
+// Puts a file holding the lines of tail but the first skip, and then line,
+// in the place of the history file at path, which tail is reading: they are
+// written, through a buffer of a fixed size, to a new file beside it, which
 // is then renamed over it, so that an end of the process at any moment
 // leaves the old file or the new one, never a mix of the two.  The new file
 // has the old one's mode.  A session waiting for the lock on the old file
 // finds the new one in its place (see `open_locked`).
-void replace(const std::string& path, int fd, std::string_view text) {
+void replace(const std::string& path, tail_reader& tail, std::size_t skip,
+             std::string_view line) {
   struct stat old;
-  if (fstat(fd, &old) != 0) return;
+  if (fstat(tail.fd, &old) != 0) return;
   const std::string temporary = path + ".new";
+  // Made before the new file: once that is open, nothing may throw.
+  std::string buffer;
+  buffer.reserve(file_piece_size);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   int out = open(temporary.c_str(), flags, 0600);
   if (out < 0 && errno == EEXIST) {
@@ -168,7 +226,8 @@
     out = open(temporary.c_str(), flags, 0600);
   }
   if (out < 0) return;
-  bool written = fchmod(out, old.st_mode & 0777) == 0 && write_at(out, text, 0);
+  bool written = fchmod(out, old.st_mode & 0777) == 0 &&
+                 write_lines(out, tail, skip, line, buffer);
   written = close(out) == 0 && written;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
@@ -212,12 +271,24 @@
   if (path.empty()) return {};
   const open_history file(open_locked(path, O_RDONLY, LOCK_SH));
   if (file.fd < 0) return {};
-  file_tail tail;
+  tail_reader tail(file.fd);
+  if (!tail.find()) return {};
+  // Once there are `history_file_lines` lines, each further one takes the
+  // place of the oldest.
   std::vector<std::string> lines;
-  if (read_tail(file.fd, tail)) lines = lines_of(tail);
-  if (lines.size() > std::size_t{history_file_lines}) {
-    lines.erase(lines.begin(), lines.end() - history_file_lines);
-  }
+  std::size_t oldest = 0;
+  const auto keep = [&](std::string_view line) {
+    if (lines.size() < std::size_t{history_file_lines}) {
+      lines.emplace_back(line);
+    } else {
+      lines[oldest] = line;
+      oldest = (oldest + 1) % lines.size();
+    }
+  };
+  // Of a file that cannot be read to its end, the lines before that serve.
+  static_cast<void>(tail.each_line(keep));
+  std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(oldest),
+              lines.end());
   return lines;
 }
 
@@ -230,34 +301,28 @@
   const open_history file(open_locked(path, O_RDWR | O_CREAT, LOCK_EX));
   const int fd = file.fd;
   if (fd < 0) return;
-  file_tail tail;
-  if (read_tail(fd, tail)) {
-    std::vector<std::string> lines = lines_of(tail);
-    const bool whole = !tail.cut && (tail.text.empty() || tail.text.back() == '\n');
-    if (whole && lines.size() < std::size_t{history_file_lines}) {
-      // Room left: the line goes at the end, the rest stays untouched.
-      append(fd, std::string(line) + '\n', static_cast<off_t>(tail.text.size()));
-    } else {
-      // Full, or holding something other than whole lines: a new file
-      // takes its place, with its last lines and this one.
-      const std::size_t keep = std::min(lines.size(), std::size_t{history_file_lines} - 1);
-      std::string text;
-      for (auto l = lines.end() - static_cast<std::ptrdiff_t>(keep); l != lines.end(); ++l) {
-        text += *l;
-        text += '\n';
-      }
-      text += line;
-      text += '\n';
-      replace(path, fd, text);
-    }
+  tail_reader tail(fd);
+  std::size_t count = 0;
+  // A file that cannot be read to its end is left as it is.
+  if (!tail.find() || !tail.each_line([&](std::string_view) { ++count; })) return;
+  const bool whole = tail.start == 0 && tail.ended;
+  if (whole && count < std::size_t{history_file_lines}) {
+    // Room left: the line goes at the end, the rest stays untouched.
+    append(fd, std::string(line) + '\n', tail.size);
+  } else {
+    // Full, or holding something other than whole lines: a new file
+    // takes its place, with its last lines and this one.
+    const std::size_t keep = std::min(count, std::size_t{history_file_lines} - 1);
+    replace(path, tail, count - keep, line);
   }
 }
 
 }  // namespace
 
-// The lines, the file's tail and a new file's text are made in memory: a
-// failure to have it is one more that costs only the history.  Nothing
-// has then been written.
+// The lines returned and the pieces that a file is read and written in are
+// made in memory: a failure to have it is one more that costs only the
+// history.  Nothing has then been written, as the pieces are set aside
+// before a new file is made.
 
 std::vector<std::string> read_history_file() {
   try {
